The reader's tests treat the two written forms of an equation text unevenly. The round trip helper claims to write compact text, but it writes with the compact switch off, so compact text goes through no write, read and write cycle. The test that cuts a text at every byte has the opposite gap and uses only the compact sample. Round trips, the rewriting of the golden samples and the cutting test should cover both forms, and both forms of one tree should read back alike. Unicode runs should also be shown to survive being written.

The comment on `Write` says that it produces compact text, but nothing in its body selects a form. It makes a `CEqn`, sets the content and calls `eq_save_all`. The form depends on the global `gUseQXFannoCompact`, which the base fixture `QxfTest` sets to 0 before every test and again after it. What `Write` returns is therefore the long text, and the comment has probably been misleading readers about what the round trips cover.

`ExpectRoundTrip` builds on `Write`, so both of its writes are long texts. Take the case labelled "all kinds": the tree is written once with the switch at 0, read, written again with the switch at 0, and the two texts and two later trees are compared. If the compact writer left out something the reader needs, this check would still pass, because no compact text is ever made there.

The golden test has a similar limit. It loads a stored file, copies the staged settings into a fresh equation and writes that equation once, with the switch off. The comparison of the part from `\CONTENT` onwards is useful, but it says nothing about what the compact writer makes of the same equation.

The cutting test leans the other way. It reads `all-kinds-compact.qxf` and tries every prefix from length 0 up to one byte short of the whole. The long text is never cut. As far as the writer's own comments go, the long form writes every style row while the compact form keeps only rows that differ from the reader's defaults, so a cut in the long text can fall inside header rows that the compact sample probably does not have.

I want the form to be an explicit argument, so I introduce a small enum `Form` with `Long` and `Compact`, and a helper `WriteAs` that takes an equation and a form. It sets `gUseQXFannoCompact`, writes, and puts the switch back to 0 before returning. Reading then always happens with the switch off, whichever form was written. If the writer throws, the switch may stay on for the rest of that test, but the base tear-down resets it.

The alternative is to set the global in each test that wants compact text. That spreads a piece of global state over the file, and a forgotten reset would silently change the form of every later write in the same test. Running the whole fixture a second time with the switch on is also possible, but most tests here read hand-written bodies and never write, so it would mostly repeat the same work. `Write` keeps its single-argument use through a default of `Form::Long`, and its comment no longer promises compact text.

The existing body of `ExpectRoundTrip` becomes `ExpectStable`, which takes a text and the form it was written in. It reads the text, writes the tree again in that form and compares texts and trees exactly as before. No check is lost: the long text still goes through the same two comparisons. The failure messages now carry the name of the form, because the case label alone would not say which half failed.

Ownership decides how the compact text is made. Writing takes a tree over, so the caller's tree is gone after the first write and cannot be written a second time. I load the long text once more and write that tree in compact form. The alternative, having each caller build its tree twice, would touch every loop that uses the helper and gain little, since the long text has just been shown to be stable.

Two stable texts can still disagree with each other. Suppose the compact text dropped a style from a character: it would read without the style, write without it, and be perfectly stable. For that reason the helper also loads both texts and compares the two trees with `TreeComparer`. I also expect the compact text to differ from the long one as a string. Without that, a switch that stopped working would turn the compact half into a second run of the long half, and nobody would notice.

I compare trees across the forms in the helper and not the raw content blocks. The tree is what the reader's test cares about, and it leaves the writer free to spell an item differently in compact form. In the golden test the comparison stays on the text, because there the stored file is the reference and the present assertion already works that way. The loaded equation is simply written once in each form, and each result is held against the file's content.

Unicode runs deserve a check of their own. The list ending in 56320, 1114112 and 0 is read into nine nodes, and the present lines compare those nodes and then dispose of them. Take 119808, which is 0x1D400: today the test proves that it is read as one `EQCHAR_UNICODE` node with that code, but a writer that cut it to sixteen bits would go unseen here. With the new lines the tree is written and loaded again, and the same nine pairs must come back.

That check runs over both forms in turn, and each pass writes the tree that the previous pass loaded. Since `Write` takes the old root over and `Load` returns a new one, `root` always names the single tree the test owns, and the disposal at the end still frees the right one. I check subtype and code against `expected` again but not the style, because the point of this step is that the characters survive.

For the cutting test an outer loop over the two stored files is enough. The inner loop keeps its bound, so with a text of n bytes the longest cut is still n - 1 bytes, and a returned tree must still satisfy `TreeChecker`. The message gains the file name, since a bare byte position would be ambiguous between two files. The cost is one load per byte of the long sample, which I expect to be acceptable for a text of this kind, though its running time is worth a look.

What the tests should pin down is this: each form reproduces itself, both forms of one tree read back alike, and a cut in either sample never yields an inconsistent tree. The one point I still have to check by running is the compact writing of a tree whose colour number is not in the fresh equation's table, as probably happens with the sample of all kinds. The long form already goes through that situation in the same helper, so I expect the compact form to handle it as well. The opening comment of the file also describes the round trip, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QXF reader with trees built in code, stored sample texts and small hand-written or
  * damaged inputs. The fixture wraps a body into a complete document and loads it; a round trip
- * writes a tree, reads the text back, writes again and compares both texts and trees. A loaded
- * root belongs to the test, which hands it to an equation for writing or disposes of it itself.
+ * writes a tree, reads the text back, writes again and compares both texts and trees, for the long
+ * form of the text and for the compact one. A loaded root belongs to the test, which hands it to an
+ * equation for writing or disposes of it itself.
  * The remaining tests look at single nodes to pin down styles, character codes, template
  * parameters and conversions that depend on the document's version.
  */
@@ -19,13 +20,26 @@
 
 class QxfReaderTest : public QxfTest {
  protected:
-  // Writes the equation whose root is `root` (taken over) as compact text.
-  static std::string Write(CEq* root) {
+  // The two forms the writer can give a whole text.
+  enum class Form { Long, Compact };
+
+  static const char* NameOf(Form form) { return form == Form::Compact ? "compact" : "long"; }
+
+  // Writes an equation in the given form. The form is a global switch that every test starts with
+  // turned off; it is turned off again here, so that reading does not run with it on.
+  static std::string WriteAs(CEqn& eqn, Form form) {
+    gUseQXFannoCompact = form == Form::Compact ? 1 : 0;
+    HString out;
+    qxf::QxfWriter(eqn).eq_save_all(out);
+    gUseQXFannoCompact = 0;
+    return Text(out);
+  }
+
+  // Writes the equation whose root is `root` (taken over).
+  static std::string Write(CEq* root, Form form = Form::Long) {
     CEqn eqn;
     eqn.SetContent(root, 0);
-    HString out;
-    qxf::QxfWriter(eqn).eq_save_all(out);
-    return Text(out);
+    return WriteAs(eqn, form);
   }
 
   static std::string Content(const std::string& body) {
@@ -48,22 +62,40 @@
     return box ? box->m_Child : nullptr;
   }
 
-  // Write, read, write again: the same text, and trees equal in everything the text carries.
-  void ExpectRoundTrip(CEq* tree, const std::string& what) {
-    std::string first = Write(tree);
+  // Read a text and write it again in its own form: the same text, and trees equal in everything
+  // the text carries.
+  void ExpectStable(const std::string& first, Form form, const std::string& what) {
     CEq* read = Load(first);
-    // Inside a helper this ends the helper only, so a caller that loops over kinds goes on with
-    // the next one.
-    ASSERT_NE(read, nullptr) << what << "\n" << first;
-    // Writing takes the tree over, so `read` must not be used after the next line. A second tree
+    // Inside a helper this ends the helper only, so the caller goes on after it.
+    ASSERT_NE(read, nullptr) << what << ", " << NameOf(form) << "\n" << first;
+    // Writing takes the tree over, so `read` must not be used after it is written. A second tree
     // from the same text is loaded for the comparison with `third`.
     CEq* reread = Load(first);
-    std::string second = Write(read);
-    EXPECT_EQ(first, second) << what;
+    std::string second = Write(read, form);
+    EXPECT_EQ(first, second) << what << ", " << NameOf(form);
     CEq* third = Load(second);
-    EXPECT_TRUE(TreeComparer().Same(reread, third)) << what;
+    EXPECT_TRUE(TreeComparer().Same(reread, third)) << what << ", " << NameOf(form);
     eq_dispose_all(reread);
     eq_dispose_all(third);
+  }
+
+  // Write, read, write again, in each form; both forms have to give the same tree.
+  void ExpectRoundTrip(CEq* tree, const std::string& what) {
+    const std::string text = Write(tree);
+    ExpectStable(text, Form::Long, what);
+    // Writing took `tree` over, so the compact text is made from the tree the long one gives.
+    CEq* fromLong = Load(text);
+    ASSERT_NE(fromLong, nullptr) << what;
+    const std::string compact = Write(fromLong, Form::Compact);
+    // Equal texts would mean that the switch did nothing and the long form was tested twice.
+    EXPECT_NE(compact, text) << what;
+    ExpectStable(compact, Form::Compact, what);
+    // A text that lost something can still be stable, so the trees of both forms are compared.
+    fromLong = Load(text);
+    CEq* fromCompact = Load(compact);
+    EXPECT_TRUE(TreeComparer().Same(fromLong, fromCompact)) << what;
+    eq_dispose_all(fromLong);
+    if (fromCompact) eq_dispose_all(fromCompact);
   }
 
   CEqn m_Eqn;
@@ -81,11 +113,12 @@
     CEqn eqn;
     qxf::eq_load_style_copy(eqn, m_Staged);
     eqn.SetContent(root, 0);
-    HString out;
-    qxf::QxfWriter(eqn).eq_save_all(out);
-    std::string again = Text(out);
-    // The colour the sample added comes back under its own number.
-    EXPECT_EQ(again.substr(again.find("\\CONTENT")), text.substr(text.find("\\CONTENT"))) << name;
+    for (Form form : {Form::Long, Form::Compact}) {
+      std::string again = WriteAs(eqn, form);
+      // The colour the sample added comes back under its own number.
+      EXPECT_EQ(again.substr(again.find("\\CONTENT")), text.substr(text.find("\\CONTENT")))
+          << name << " written in " << NameOf(form) << " form";
+    }
   }
 }
 
@@ -205,16 +238,18 @@
 }
 
 TEST_F(QxfReaderTest, TruncatedAtEveryByteNeverCrashes) {
-  std::string text = ReadFileBytes(GoldenPath("all-kinds-compact.qxf"));
-  ASSERT_FALSE(text.empty());
-  // Stops one byte short of the whole text, so only real cuts are tried. A cut may give null, but
-  // a tree that is returned has to be consistent.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    std::string cut = text.substr(0, n);
-    CEq* root = Load(cut);
-    if (root) {
-      EXPECT_TRUE(TreeChecker().Check(root)) << n;
-      eq_dispose_all(root);
+  for (const char* name : {"all-kinds.qxf", "all-kinds-compact.qxf"}) {
+    std::string text = ReadFileBytes(GoldenPath(name));
+    ASSERT_FALSE(text.empty()) << name;
+    // Stops one byte short of the whole text, so only real cuts are tried. A cut may give null,
+    // but a tree that is returned has to be consistent.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      std::string cut = text.substr(0, n);
+      CEq* root = Load(cut);
+      if (root) {
+        EXPECT_TRUE(TreeChecker().Check(root)) << name << " cut at " << n;
+        eq_dispose_all(root);
+      }
     }
   }
 }
@@ -294,6 +329,15 @@
       {EQCHAR_SINGLE, '?'},      {EQCHAR_SINGLE, '?'},      {EQCHAR_SINGLE, '?'}};
   EXPECT_EQ(chars, expected);
   for (CEq* n = FirstItem(root); n; n = n->m_Next) EXPECT_EQ(n->m_Style, EQSTYLE_TEXT);
+  // The same nine characters come back once they are written, in either form. Writing takes the
+  // old root over, so `root` names the one tree that is left.
+  for (Form form : {Form::Long, Form::Compact}) {
+    root = Load(Write(root, form));
+    ASSERT_NE(root, nullptr) << NameOf(form);
+    chars.clear();
+    for (CEq* n = FirstItem(root); n; n = n->m_Next) chars.emplace_back(n->m_SubType, n->m_Code);
+    EXPECT_EQ(chars, expected) << NameOf(form);
+  }
   eq_dispose_all(root);
 }
 
